When a check in the key code table tests fails, the output is often too thin to act on. A function key number without any X11 key, or a shortcut key without a name, ends the test at once and hides later problems. A key number that lists no X11 key makes the name test read from an empty list. Several other failures leave out the X11 key, the key number or the name involved. Failures in these places should identify the keys concerned, and one bad entry should not stop the remaining checks. What the table must satisfy stays as it is.

These tests check a table, so a failure is only useful if it says which entry is wrong. Several checks do not do that today. The loop over the X11 codes below 8 asserts that `virtualKeyCode(code).has_value()` is false with no message, so a failure shows the expression and a boolean but neither the code nor the number it wrongly received. The checks for key number 63 and for `KEY_PROG1` have the same weakness.

The second problem is the fatal assertions inside loops. `ASSERT_FALSE(keys.empty())` in the function key loop returns from the whole test body. One function key number without an X11 key therefore hides the results for the later function keys, and also the three checks on 105, 107 and 113 that follow the loop. `ASSERT_TRUE(name)` does the same in the name test: the first key without a name is reported, and any further ones only appear after that one is fixed.

The third problem is more serious than wording. The name test calls `KeyCodeTable::x11KeyCodes(*code).front()` without looking at the size of the vector. The header says that this function returns an empty vector when no X11 key stands for the number. If the two directions of the table ever disagree in that way, `front()` on an empty vector is undefined behaviour, and the test may crash or compare garbage instead of reporting the mismatch. The test should turn that case into an ordinary failure.

For the fatal assertions I want a non-fatal failure followed by `continue`. Simply switching to `EXPECT_FALSE(keys.empty())` would not be enough, because the next line calls `keys.front()` and would then run on the empty vector. The same holds for `EXPECT_TRUE(name)`, since the following check dereferences `name`. So each of these places tests the condition with an `if`, reports through `ADD_FAILURE()`, and skips only the current iteration.

Take key number 122 as an example, and suppose the table has no X11 key for it. With the present lines, the first pass of the loop fails on `keys.empty()` without naming F1, and the test ends there. With the new lines the failure reads "no X11 key for key number 122 (F1)", and the loop goes on with F2. The checks for Print, Scroll Lock and Pause still run afterwards.

Messages that mention an X11 key should also give its evdev code, because that is the number a maintainer finds in the kernel header. The offset of 8 is already fixed by `x11`, so a small helper beside it, `keyText`, can undo it: 107 becomes "X11 key 107 (evdev 99)". Codes below 8 have no evdev counterpart, and the subtraction would wrap around on an unsigned type. For those the helper prints only the X11 code. A second helper, `keysText`, joins several such texts, for the places where the whole list matters.

The duplicate name check needs slightly more than a better string. `seen` is a set of names, so on a collision it can only say "shared name" and the name, not which key took it first. Making it a map from the name to its key number keeps the same uniqueness test, because `emplace` reports whether the name was new, just as `insert` does. It also makes the earlier owner available. Suppose 36 and 76 both answered "Return", and the loop met 36 first. Today the text is "shared name Return"; afterwards it is "key numbers 36 and 76 share the name Return".

The restriction to the first X11 key of a number has to stay in that check. Several X11 keys may stand for one number, as the comment there says, and without the restriction such a number would collide with itself. I keep the comparison with `x11Code` and only take the vector into a local, so that its emptiness can be checked before `front()` is called.

Some of the messages dereference an optional, for example to show the name that a modifier key should not have. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and each of these checks fails precisely when the optional holds a value. Naming the optional in a local first also avoids asking the table a second time just to build the message.

The checks on 105, 107 and 113 compare whole vectors, and GoogleTest already prints their contents. However, the `KEY_` names are macros, so the printed expression probably contains their numeric values rather than names such as `KEY_SYSRQ`. A short sentence giving the expected order, such as "key number 105 must list F13, then Print", makes the result readable without a lookup. In the function key loop, a wrong first entry now also shows the full list for that number, which distinguishes a wrong order from a missing dedicated key.

In the consistency loop, the upper bound check on `number` prints the number but not the X11 key that was listed for it, so I add the key. The check that maps the code back already names the X11 key. There I add the evdev code and state the number it was listed for, so both ends of the broken pair appear in one sentence.

None of this relaxes an expectation: the compared values and the set of unnamed keys stay the same, and a function key or shortcut key that fails today still fails. The one condition that becomes explicit is that a number obtained from an X11 key must list at least one X11 key, which the present `front()` call already takes for granted. No extra test is needed for the messages themselves. They can be checked by hand by altering an expected value locally and reading the output. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the file then names all three types.

@@ -6,8 +6,11 @@
 #include <linux/input-event-codes.h>
 #include <map>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kelpie;
 
@@ -16,6 +19,24 @@
 // The kernel's own key numbers, checked against the layout-independent key
 // numbers of the model; X11 adds 8 to every evdev code.
 std::uint32_t x11(int evdev) { return static_cast<std::uint32_t>(evdev + 8); }
+
+// An X11 key for a failure message, with the evdev code to look up in the
+// kernel header; the codes below 8 have none.
+std::string keyText(std::uint32_t x11Code)
+{
+    std::string text = "X11 key " + std::to_string(x11Code);
+    if (x11Code >= 8)
+        text += " (evdev " + std::to_string(x11Code - 8) + ")";
+    return text;
+}
+
+std::string keysText(const std::vector<std::uint32_t>& x11Codes)
+{
+    std::string text;
+    for (const std::uint32_t code : x11Codes)
+        text += (text.empty() ? "" : ", ") + keyText(code);
+    return text;
+}
 
 } // namespace
 
@@ -53,13 +74,22 @@
             << "F" << index + 1;
         // The dedicated key comes first when a key number has several keys.
         const auto keys = KeyCodeTable::x11KeyCodes(functionCodes[index]);
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.front(), x11(functionKeys[index])) << "F" << index + 1;
+        if (keys.empty()) {
+            ADD_FAILURE() << "no X11 key for key number " << functionCodes[index] << " (F"
+                          << index + 1 << ")";
+            continue;
+        }
+        EXPECT_EQ(keys.front(), x11(functionKeys[index]))
+            << "F" << index + 1 << " must come first for key number " << functionCodes[index]
+            << ", which lists " << keysText(keys);
     }
     // Print, Scroll Lock and Pause are F13, F14 and F15 on a PC keyboard.
-    EXPECT_EQ(KeyCodeTable::x11KeyCodes(105), (std::vector{x11(KEY_F13), x11(KEY_SYSRQ)}));
-    EXPECT_EQ(KeyCodeTable::x11KeyCodes(107), (std::vector{x11(KEY_F14), x11(KEY_SCROLLLOCK)}));
-    EXPECT_EQ(KeyCodeTable::x11KeyCodes(113), (std::vector{x11(KEY_F15), x11(KEY_PAUSE)}));
+    EXPECT_EQ(KeyCodeTable::x11KeyCodes(105), (std::vector{x11(KEY_F13), x11(KEY_SYSRQ)}))
+        << "key number 105 must list F13, then Print";
+    EXPECT_EQ(KeyCodeTable::x11KeyCodes(107), (std::vector{x11(KEY_F14), x11(KEY_SCROLLLOCK)}))
+        << "key number 107 must list F14, then Scroll Lock";
+    EXPECT_EQ(KeyCodeTable::x11KeyCodes(113), (std::vector{x11(KEY_F15), x11(KEY_PAUSE)}))
+        << "key number 113 must list F15, then Pause";
 }
 
 TEST(KeyCodeTable, IsOneConsistentMapping)
@@ -69,17 +99,23 @@
     std::set<std::uint32_t> numbers;
     for (std::uint32_t number = 0; number < 256; ++number) {
         for (const std::uint32_t code : KeyCodeTable::x11KeyCodes(number)) {
-            EXPECT_EQ(KeyCodeTable::virtualKeyCode(code), number) << "X11 key " << code;
-            EXPECT_LE(number, 127u);
+            EXPECT_EQ(KeyCodeTable::virtualKeyCode(code), number)
+                << keyText(code) << " is listed for key number " << number;
+            EXPECT_LE(number, 127u) << "listed for it: " << keyText(code);
             numbers.insert(number);
         }
     }
     EXPECT_GE(numbers.size(), 100u);
     // The codes below 8 are not keys on X11; the Fn key never reaches X11.
-    for (std::uint32_t code = 0; code < 8; ++code)
-        EXPECT_FALSE(KeyCodeTable::virtualKeyCode(code).has_value());
-    EXPECT_TRUE(KeyCodeTable::x11KeyCodes(63).empty());
-    EXPECT_FALSE(KeyCodeTable::virtualKeyCode(x11(KEY_PROG1)).has_value());
+    for (std::uint32_t code = 0; code < 8; ++code) {
+        const auto number = KeyCodeTable::virtualKeyCode(code);
+        EXPECT_FALSE(number.has_value()) << keyText(code) << " has key number " << *number;
+    }
+    const auto fnKeys = KeyCodeTable::x11KeyCodes(63);
+    EXPECT_TRUE(fnKeys.empty()) << "key number 63 (Fn) lists " << keysText(fnKeys);
+    const auto progNumber = KeyCodeTable::virtualKeyCode(x11(KEY_PROG1));
+    EXPECT_FALSE(progNumber.has_value())
+        << keyText(x11(KEY_PROG1)) << " has key number " << *progNumber;
 }
 
 // Desktops that take combinations as text need a keysym name for every key
@@ -89,23 +125,34 @@
 TEST(KeyCodeTable, NamesEveryShortcutKeyOnce)
 {
     const std::set<std::uint32_t> unnamed = {54, 55, 56, 57, 58, 59, 60, 61, 62, 93, 94, 95};
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::uint32_t> seen;
     for (std::uint32_t x11Code = 8; x11Code < 256; ++x11Code) {
         const std::optional<std::uint32_t> code = KeyCodeTable::virtualKeyCode(x11Code);
         if (!code)
             continue;
         const std::optional<std::string_view> name = KeyCodeTable::keysymName(*code);
         if (unnamed.count(*code)) {
-            EXPECT_FALSE(name) << "key number " << *code;
+            EXPECT_FALSE(name) << "key number " << *code << " is named " << *name;
             continue;
         }
-        ASSERT_TRUE(name) << "key number " << *code;
+        if (!name) {
+            ADD_FAILURE() << "no name for key number " << *code << ", " << keyText(x11Code);
+            continue;
+        }
         EXPECT_TRUE(std::ranges::all_of(*name, [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        })) << *name;
+        })) << "key number " << *code << " is named \"" << *name << "\"";
         // Several X11 keys may stand for one number; the name is the number's.
-        if (KeyCodeTable::x11KeyCodes(*code).front() == x11Code) {
-            EXPECT_TRUE(seen.insert(*name).second) << "shared name " << *name;
+        const auto keys = KeyCodeTable::x11KeyCodes(*code);
+        if (keys.empty()) {
+            ADD_FAILURE() << keyText(x11Code) << " has key number " << *code
+                          << ", which lists no X11 key";
+            continue;
+        }
+        if (keys.front() == x11Code) {
+            const auto [owner, isNew] = seen.emplace(*name, *code);
+            EXPECT_TRUE(isNew) << "key numbers " << owner->second << " and " << *code
+                               << " share the name " << *name;
         }
     }
     EXPECT_EQ(KeyCodeTable::keysymName(122), std::string_view("F1"));
